The clock in the main window shows only the time of day, so a reader who wants today's date has to look elsewhere on the desktop. The label is also filled only when the clock's timer ticks, and loading the window does not set it. Please make the day's date available in the tooltip of the clock label, in the system's short date format and correct again after midnight. Both the time and the date should already be set when the window is first shown. The label's own text stays the plain time, as today.

Timer2_Timer looks up Label7 and, when the control exists, sets its caption to ports_.clock.time_text(). That is all the handler does with the clock port. The Clock interface also offers date_text(), which returns the day's date in the system's short format, but the clock label makes no use of it. The date is therefore one call away and never reaches the reader at this label.

The second gap is in Form_Load. Around the point where the view mode is set, the start page is opened and the saved geometry is restored, nothing fills the clock label. Until the first Timer2 tick, the label probably shows whatever caption it was built with. If I add the date only in the timer handler, the tooltip has the same gap, so the load sequence should refresh the clock as well.

The date could go into the caption, next to the time. I decide against that, because the label's width is an input to the layout and a longer text could need more room than the row gives it. Anything that expects the caption to equal time_text() would also change. Control already has tooltip() and set_tooltip(), so the tooltip can carry the date while the caption stays exactly what it is.

Two handlers need the same steps, so I want one function for them. A new member would have to be declared in the class header, which I would rather leave alone for so small a step. A free function refresh_clock in an unnamed namespace is enough: it takes the label pointer and the Clock, and needs nothing else from the window. It accepts a null label and returns at once, which keeps the present behaviour when Label7 is missing. In that case the clock is not asked for anything, just as today.

The tooltip should not be assigned blindly on every tick. The date is the same for a whole day, while the caption changes continually, and assigning a tooltip again may disturb one that is open under the pointer. I therefore compare label->tooltip() with the new date and call set_tooltip only when they differ. The caption is still set unconditionally, as the handler does now.

Midnight decides the order of the two reads. If the date were read first and the day changed before the time was read, the label would show a time just after midnight with yesterday's date in its tooltip. Reading the time first excludes that combination. The opposite case remains possible: the last second of the old day with the new date, which the next tick corrects. That is harmless, and it does not justify extending the clock interface with a combined read.

Take a clock that gives "23:59:58" and "2024-05-31" at one tick, then "0:00:00" and "2024-06-01" at a later one. Under the present lines the caption goes from "23:59:58" to "0:00:00" and the tooltip is untouched both times. With the new function the captions are the same, while the tooltip becomes "2024-05-31" and then "2024-06-01". A tick between them with the time "23:59:59" and the date still "2024-05-31" changes the caption and makes no set_tooltip call. In Form_Load I place the refresh just before the geometry is restored, so the text is there before the window is shown and before any layout that the restored size triggers.

A test should pin down that loading the window sets both the caption and the tooltip of Label7 without any tick, and that a tick after a change of date replaces the tooltip. It should also count set_tooltip calls over two ticks on the same day and expect no second one. A window without Label7 should still load and tick quietly. Checks that compare the caption with time_text() after a tick keep their meaning. I still have to check that the layout code assigns no tooltip of its own to Label7; it probably does not, and if it did, the next tick would put the date back.

@@ -5,6 +5,8 @@
  * layout_main_window and anchor_media_pane turn them into assignments that apply_assignments puts
  * on the controls. The BrowserHost is given the browse hooks with three of them pointed back at
  * this window. Geometry is read from a record file on load and written back once on unload.
+ * The clock label shows the time, with the day's date in its tooltip; it is filled during the load
+ * and refreshed on every tick of Timer2.
  */
 #include "shell/main_window.h"
 
@@ -19,6 +21,23 @@
 #include "common/record_files.h"
 
 namespace presslane {
+
+namespace {
+
+// Writes the time of day on the clock label and the day's date in its tooltip, both as the system
+// formats them. Without a label nothing happens.
+void refresh_clock(Control* label, const Clock& clock) {
+    if (label == nullptr) return;
+    // The time is read before the date. When midnight falls between the two reads, the tooltip is
+    // ahead by one refresh, but a time of the new day never stands beside yesterday's date.
+    label->set_caption(clock.time_text());
+    const std::string date = clock.date_text();
+    // The date stays the same for a whole day, so the tooltip is assigned only when it differs.
+    // Assigning it on each tick might disturb a tooltip that is open under the pointer.
+    if (label->tooltip() != date) label->set_tooltip(date);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(BrowserHost::Browsers browsers, const ControlSet& controls,
                        ProgressBar& progress, Ports ports, std::filesystem::path app_folder,
@@ -68,6 +87,9 @@
     // The starting view mode is the value that toggle_view swaps with "크게".
     state_.view_mode = "보통";
     host_.start_page_click();
+    // The clock label is filled here once, so the window does not appear without the time and the
+    // date while the first tick of Timer2 is still to come.
+    refresh_clock(controls_.find("Label7"), ports_.clock);
     // The saved geometry is restored before the window is shown, so it does not first appear at
     // its design size.
     call_width();
@@ -100,8 +122,9 @@
 void MainWindow::Form_Resize() { layout_main_window(); }
 
 void MainWindow::Timer2_Timer() {
-    // Each tick rewrites the clock label with the clock's current text.
-    if (Control* clock = controls_.find("Label7")) clock->set_caption(ports_.clock.time_text());
+    // Each tick rewrites the clock label with the clock's current text; the date in its tooltip
+    // follows when the day has changed.
+    refresh_clock(controls_.find("Label7"), ports_.clock);
 }
 
 void MainWindow::mPopExit_Click() {
